On a dual-duct air loop, the diagram draws the two decks as identical pipes. Component cells and nodes can show names, but a plain stretch of pipe gives no hint of its deck, and a demand branch does not say in words whether one deck, both or neither feeds it. Please add tool tips. The pipes that carry a single deck, at the supply outlets and the demand inlets, should say whether it is the first or the second. Each demand branch whose feed is known should say what feeds it. Loops with a single duct and plant loops should look and behave as before.

The constructors already know everything a tool tip needs. On the demand side, a list named decks is worked out for dual-duct loops and handed to m_splitterItem->setBranchDecks, which uses 0 for the first deck, 1 for the second, 2 for both and 3 for neither. On the supply side, the outlet pieces are built separately for the two outlet nodes. None of this reaches the modeller as text: the pipe items are created and positioned, and no tool tip is set on them here.

The pieces that carry one deck have to be identified from how the side is laid out, not from their names. On the supply side, m_dualDuctBranchItem belongs to the first deck despite its name, because it is the run that leads past the bend of the second deck. The outlet corner and outlet vertical then take the first deck down to its node, while m_dualDuctCornerItem is the bend of the second deck. On the demand side, m_dualDuctVerticalItem brings the second deck down to the tee, and m_inletVerticalItem with m_inletCornerItem brings the first deck in further to the right. A careless labelling by member name would get the supply run wrong, so I want comments at those places.

I set the tips on the composite items and not on their individual cells. Qt shows the tip of the topmost item under the pointer that has a non-empty one, so a plain pipe cell without a tip falls through to the branch or vertical that contains it. A component cell or node that shows its name keeps that name, since it lies above its branch. This also suits padding: setPadding may change the number of pipe cells, but the tip stays on the containing item, so nothing has to be repeated in layout(). Setting tips cell by cell would mean doing it again whenever the width changes.

For the demand branches I reuse the same decks list that the splitter receives. Recomputing reachability for the tips would risk two answers about one branch. The splitter already takes one entry per branch, so pairing entries with branchItems() by index follows an assumption the drawing makes today. The group shows a drop zone, which is its last branch and may have no entry, so the pairing stops at the shorter of the two lists. If decks is empty, because the loop does not offer two zone splitters, no branch gets a tip, which is better than claiming that neither deck feeds it.

As an example, take decks with the values 2, 0 and 3, and a group of three zone branches followed by a drop zone. Today the plain pipe of all four branches has no text from this code. With the change the first says "Fed by both decks", the second "Fed by the first deck" and the third "Fed by neither deck", while the drop zone is left alone. The last wording is useful in itself, because it points at a branch that no deck supplies.

On the supply side of a complete dual duct, the two branches of the group become "First deck" and "Second deck" in the order of the outlet nodes. The outlet corner and vertical are created for every shape, so they may only be labelled when m_dualDuctOutletNodeItem exists. On a plant loop or a single duct that pointer is null, and both items keep the tip they have now. The stretches that both decks share, such as the tee, stay unlabelled, since there is no single deck to name there.

I number the decks and do not call them hot and cold, because nothing in this code establishes which is which. The strings go through tr, which both side classes have through Q_OBJECT. No position, size or padding changes, so the geometry that SystemItem relies on when it pads the narrower side is untouched.

A test should build a dual-duct loop and check toolTip() on the outlet vertical, the dual-duct branch and the dual-duct corner of the supply side, then on both inlet verticals of the demand side. It should also check a demand branch reached by both decks, call setPadding, and confirm that the tips survive. Finally, a plant loop should show no deck text on its outlet vertical.

@@ -72,6 +72,30 @@
       item->show();
     } else {
       item->hide();
+    }
+  }
+
+  // Puts a branch's deck mark into words: 0 is the first deck, 1 the second, 2 both and 3 neither.
+  QString deckFeedText(int deck) {
+    switch (deck) {
+      case 0:
+        return DemandSideItem::tr("Fed by the first deck");
+      case 1:
+        return DemandSideItem::tr("Fed by the second deck");
+      case 2:
+        return DemandSideItem::tr("Fed by both decks");
+      default:
+        return DemandSideItem::tr("Fed by neither deck");
+    }
+  }
+
+  // Cells with a tool tip of their own lie above the branch and keep it; plain pipe shows the
+  // branch's. The drop zone comes last and may have no mark, so the shorter list sets the end.
+  void setDeckToolTips(const HorizontalBranchGroupItem* group, const std::vector<int>& decks) {
+    const auto& branches = group->branchItems();
+    const std::size_t count = std::min(branches.size(), decks.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      branches[i]->setToolTip(deckFeedText(decks[i]));
     }
   }
 
@@ -123,6 +147,11 @@
   m_inletCornerItem = new OneFourStraightItem(this);
   m_inletVerticalItem = new VerticalBranchItem({}, this);
   m_outletVerticalItem = new VerticalBranchItem({}, this);
+  if (m_dualDuctOutletNodeItem != nullptr) {
+    // On a dual duct the outlet corner and the run below it belong to the first deck.
+    m_outletCornerItem->setToolTip(tr("First deck"));
+    m_outletVerticalItem->setToolTip(tr("First deck"));
+  }
   layout();
 }
 
@@ -193,6 +222,16 @@
   m_dualDuctCornerItem = new ThreeFourStraightItem(this);
   m_dualDuctBranchItem = new HorizontalBranchItem({}, this, false);
   m_dualDuctOutletNodeItem = makeNodeItem<TwoFourNodeItem>(m_supplyOutletNodes[1], this);
+
+  // The decks are counted in the order of the outlet nodes.
+  const auto& branches = m_mainBranchGroupItem->branchItems();
+  if (branches.size() == 2u) {
+    branches.front()->setToolTip(tr("First deck"));
+    branches.back()->setToolTip(tr("Second deck"));
+  }
+  // Despite its name this run is the first deck's: it leads past the bend of the second.
+  m_dualDuctBranchItem->setToolTip(tr("First deck"));
+  m_dualDuctCornerItem->setToolTip(tr("Second deck"));
 }
 
 // The whole path from inlet to outlet becomes the inlet branch. The outlet branch has no
@@ -360,6 +399,7 @@
     if (dualDuct) {
       // The list is empty when the loop is no air loop or does not have two zone splitters.
       m_splitterItem->setBranchDecks(decks);
+      setDeckToolTips(m_mainBranchGroupItem, decks);
     }
     m_mixerItem = new MixerItem(this);
     m_mixerItem->setModelObject(mixer);
@@ -383,6 +423,10 @@
     m_dualDuctInletNodeItem = makeNodeItem<TwoFourNodeItem>(m_demandInletNodes[1], this);
     // With two decks the corner is of another type, which is why the member is held as a GridItem.
     m_inletCornerItem = new TwoThreeStraightItem2(this);
+    // The second deck comes down to the tee, the first further right to the corner.
+    m_dualDuctVerticalItem->setToolTip(tr("Second deck"));
+    m_inletVerticalItem->setToolTip(tr("First deck"));
+    m_inletCornerItem->setToolTip(tr("First deck"));
   } else {
     m_inletCornerItem = new TwoThreeStraightItem(this);
   }
